A geoid height run sends every positioned point to F477 whatever its latitude is, even one beyond a pole, such as 95 degrees. If F477 echoes that coordinate, the point receives a meaningless EGM96 height. If it does not, the user gets an error that does not say which point is at fault. A run with a latitude of more than 90 degrees should stop before F477 starts, change no point, and tell the user which points are wrong and what their latitudes are. The message should stay short when there are many. Points without a position should not matter, and a pole stored with rounded radians must still be accepted.

The weak spot is what happens before F477 starts. EGM96_WRITE_InputFile goes straight to collecting its lines, and nothing at its start asks whether a latitude is possible. In EGM96_RUN_GeoidHeights the three steps are chained with &&, so an input file that is written successfully leads directly to TOOL_RUN_Program. The parsers that fill the points probably reject many bad angles, but I do not want to rely on that, because points also come from files and from earlier conversion stages.

The existing safeguard works on the answer: the echoed coordinates are compared with the sent point before its height is taken. That comparison catches lines paired with the wrong point, but it can not catch a bad input. SameAngle only asks whether two angles agree within kSameAngle, so a latitude of 95 degrees that is echoed as 95 degrees passes. I do not know what F477 does with such a value, and that is a reason not to send it.

Take a point named A at 95 degrees north and 10 degrees east, so its Latitude is about 1.65806 radians. Today it goes into the input file like any other point. If F477 echoes it, the comparison succeeds and the point gets a height that means nothing. With the check, 1.65806 is above the limit of about 1.57079634, so EGM96_WRITE_InputFile returns false before it builds any line. The message then says that a latitude can not be more than 90 degrees and lists A with 95.000000000 N, assuming that TOOL_FORMAT_Degrees gives plain decimal text.

The limit can not be exactly pi/2. The comment above kSameAngle already reckons with radian texts of 8 decimals, and a pole written that way is 1.57079633, which is about 3.2e-9 more than pi/2. A strict comparison would refuse a legitimate pole. I therefore add kSameAngle to pi/2, which accepts that value and leaves about 6 cm of slack on the ground. Such a point is still sent as it is, because I only test the latitude and do not clamp it.

I put the check at the start of EGM96_WRITE_InputFile instead of in EGM96_RUN_GeoidHeights. The writer is the one place that decides what F477 receives, and the tests call it directly, so the rule can be tested without running the program. The && chain then does the rest: when the writer returns false, neither TOOL_RUN_Program nor EGM96_READ_OutputFile runs, and the working copy is never moved into ConversionSettings. The alternative of checking the heights in the reader would come too late, and a wrong height can look perfectly plausible.

The check has to look at the same points as the writer, so it skips a point when TOOL_HasPosition is false. Otherwise a point with no coordinates, whose missing latitude is stored as NoValue, -99999, would be reported as out of range and would block a run that works today. I test the stored Latitude without converting it first. It is positive towards LatitudeDirection, so north and south differ only in sign, and std::abs covers both. The test is written as "continue when within the limit", so a latitude that is not a number fails as well.

For the message I want all the offenders from one pass, so that the user does not fix one point only to be stopped by the next. A file with a systematic error could have thousands of them, though, and a message box can not hold that many. I name the first five and count the rest, so seven bad points give five entries followed by "and 2 more". Each entry shows the latitude with the point's own direction, because that is the value the user can look up. A point with an empty Name is shown by its place in the list, counted from 1.

I leave longitudes alone. SameAngle deliberately takes whole turns out of the difference, so a longitude outside the usual range can still name a real place, and refusing it could break runs that succeed today. A latitude beyond the pole has no such reading.

What callers notice is limited to the new refusal. The vertical stage returns the result of EGM96_RUN_GeoidHeights directly when the model is "EGM96", so it now gets false for such a list, after a message that states the cause. That matches what the header promises about a false result. No signature changes, and lists whose latitudes are within the limit go on to the same writing code as before.

Tests should pin down that the writer refuses 95 degrees in both directions and names the point, and that it accepts 1.57079633 radians. A point without a position next to a valid one must still be accepted. One case with seven bad points should check the five names and the count of two, and one with an empty Name should check the place number. A run with one bad point among good ones should return false and leave ConversionPoints unchanged.

@@ -3,12 +3,15 @@
  * and reading its answer back. Writer and reader pass over the same points without a position, so
  * the nth output line belongs to the nth sent point, and its echoed coordinates are compared with
  * that point before the height is taken. The run clears old files first, works on a copy of the
- * shared ConversionSettings points and puts it in place only when all steps succeed.
+ * shared ConversionSettings points and puts it in place only when all steps succeed. A latitude
+ * beyond a pole ends the run before F477 starts, with a message that tells which points have one.
  */
 #include "geodesy/tools/egm96.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "model/angles.h"
 #include "model/conversion_settings.h"
@@ -26,15 +29,57 @@
 // 8-decimal radian texts could round apart.
 constexpr double kSameAngle = 1e-8;
 
+// The largest latitude that is sent, in radians.  A pole written with 8 decimals
+// reads 1.57079633, a little more than pi/2, so the limit has the same slack as
+// the comparison above.
+constexpr double kLargestLatitude = std::numbers::pi / 2 + kSameAngle;
+
+// The message about latitudes out of range names this many points and counts the
+// others, so that it still fits the screen when a whole file is wrong.
+constexpr std::size_t kMostNamedPoints = 5;
+
 // The remainder takes whole turns out of the difference, so longitudes of 6.283185300 and 0 differ
 // by about 7e-9 and agree, though the plain numbers lie a full turn apart.
 bool SameAngle(double a, double b) {
   return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) <= kSameAngle;
 }
 
+// A point as the message shows it: its name, or its place in the list (from 1) when it has none,
+// and its latitude in its own direction.
+std::string LatitudeLabel(const SurveyPoint& point, std::size_t place) {
+  const std::string name =
+      point.Name.empty() ? "No. " + std::to_string(place) : point.Name.str();
+  return name + " (" + TOOL_FORMAT_Degrees(point.Latitude, 9) + " " +
+         point.LatitudeDirection.str() + ")";
+}
+
+// F477 may echo an impossible latitude unchanged, and the comparison of the echo would then let a
+// meaningless height through.  So such points are refused before anything is sent.
+bool CheckLatitudes(const ToolFrame& frame, const std::vector<SurveyPoint>& points) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Points without a position are not sent, so their latitude does not matter.
+    if (!TOOL_HasPosition(points[i])) continue;
+    // Tested for being in range, so that a latitude that is not a number is refused as well.
+    if (std::abs(points[i].Latitude) <= kLargestLatitude) continue;
+    if (++count > kMostNamedPoints) continue;
+    if (!named.empty()) named += ", ";
+    named += LatitudeLabel(points[i], i + 1);
+  }
+  if (count == 0) return true;
+  if (count > kMostNamedPoints) {
+    named += " and " + std::to_string(count - kMostNamedPoints) + " more";
+  }
+  TOOL_SHOW_Error(frame, "A latitude can not be more than 90 degrees.  Points out of range: " +
+                             named + ".  " + std::string(kErrorText));
+  return false;
+}
+
 }  // namespace
 
 bool EGM96_WRITE_InputFile(const ToolFrame& frame, const std::vector<SurveyPoint>& points) {
+  if (!CheckLatitudes(frame, points)) return false;
   std::vector<std::string> lines;
   for (const SurveyPoint& point : points) {
     // The reader skips points by this same test; a different one here would pair later lines with
@@ -110,8 +155,8 @@
   TOOL_DELETE_Files(*frame, {kInputFile, kOutputFile, "egm96.bat"});
   // Worked on a copy: the points change only when every line has been read.
   std::vector<SurveyPoint> points = ConversionSettings.ConversionPoints;
-  // Each step runs only when the one before it succeeded; the cleanup below follows in either
-  // case.
+  // Each step runs only when the one before it succeeded, so F477 does not start when the writer
+  // refuses a latitude; the cleanup below follows in either case.
   const bool done = EGM96_WRITE_InputFile(*frame, points) && TOOL_RUN_Program(*frame, "") &&
                     EGM96_READ_OutputFile(*frame, points);
   TOOL_DELETE_Files(*frame, {kInputFile, kOutputFile});
